When a file goes out over a slow connection, its progress in the send list barely moves. The worker hands the kernel up to kSendPiece bytes at a time and counts them only after the call returns, so the row can stand still for seconds and then jump; a file smaller than one such piece can go from nothing to finished in a single step. Users cannot tell a slow transfer from a stuck one. Progress should advance steadily on slow links, while fast links keep the benefit of large pieces. The bytes the receiver gets must stay the same.

The body loop in SendBody takes the smaller of what is left and kSendPiece, makes one blocking call for that amount, and only then runs AddBytes and PostProgress. The progress counter therefore moves once per call. How often the row changes depends on how long one call takes, and that depends on the link, because a blocking sendfile waits until its piece has found room in the connection.

kSendPiece is one mebibyte, 1048576 bytes. Take a link that moves 131072 bytes per second and leave aside what the socket buffer absorbs. One full piece then takes 8 seconds, during which the counter stands still. A file of 614400 bytes fits into a single piece, so after its request is answered it shows no movement for about 4.7 seconds and then appears complete at once. Nothing in the transfer is wrong, but the row looks the same as that of a receiver that has stopped reading.

PostProgress already limits how often messages go out: CFileThread::kProgressIntervalMs sets the shortest time between two of them, which is 50 milliseconds. That is a natural target for the duration of one call. If calls take much longer, the row lags behind the transfer; if they are much shorter, most of the extra updates are not posted anyway, and the additional system calls buy nothing.

The simplest remedy is a smaller fixed piece, but that gives up on fast links exactly what the comment at the top of SendBody claims for large ones. Another is a second thread or a timer that polls how much the socket has taken, which is far more machinery than a progress display deserves. I prefer to let the piece size follow the link. Everything needed for that is at hand in the loop: the number of bytes moved and the time the call took.

I put this into a small class, PieceSizer, local to this source file. Next returns the size for the coming piece and starts the clock, and Took receives the number of bytes that really went out and adjusts the size. SendBody keeps its shape, and the arithmetic sits in one place instead of being spread through a loop that already handles two ways of sending.

The two directions are deliberately asymmetric. A piece that took longer than 50 milliseconds is followed by one sized from the measured rate, rounded down to whole blocks of kTransferBlock and never smaller than one block. Going straight to the fitting size matters because each halving step on a slow link would itself cost another long wait. A piece that took less than half the target only doubles the next one, and the upper limit is still kSendPiece.

Growing carefully matters because the time of a single call is a noisy measure. While the socket buffer has free space, a call returns almost immediately and says little about the link. Deriving a new size from such a time would jump to the maximum and bring the long wait straight back. Doubling still overshoots now and then, so the size will probably swing somewhat on a slow link, but one slow call pulls it down again at once.

The first piece is kFileChunk, 65536 bytes. On a fast link the pieces are then 65536, 131072, 262144 and 524288 bytes, and from the fifth on they have the full 1048576 bytes. Four smaller calls at the start of a transfer are a negligible price. On the slow link from my example, and again ignoring the buffer, the first piece takes 500 milliseconds. The rate gives 65536 times 50 divided by 500, which is 6553 bytes, and rounding down leaves 4096. A piece of that size takes about 31 milliseconds, which lies between 25 and 50, so the size stays there.

In the middle range the same rule applies. If a full piece of 1048576 bytes takes 200 milliseconds, the next one is 262144 bytes, which the same rate moves in 50 milliseconds. The row then advances about as often as PostProgress is willing to post, and a link of that speed makes roughly twenty calls a second, which costs nothing noticeable.

The size must grow only when the whole piece went out. The last piece of a file is cut to what is left, and a call may also return early with a smaller count; neither says that a larger piece would do well. Shrinking uses the count that actually moved, so a call that delivers little after a long wait leads to a small next piece. The division is safe because shrinking happens only above 50 milliseconds, so the elapsed time in whole milliseconds is at least 50.

Where the file system refuses sendfile, the loop falls back to reading into a buffer of kFileChunk bytes. The sizer must not grow beyond that buffer, or its idea of a full piece would no longer match what a read can deliver. I therefore start a fresh PieceSizer with kFileChunk as its limit at the moment the buffer is allocated. On that path the measured time covers both the read and the send, which is right, because the row waits for both.

An interrupted call goes back to the top of the loop, where Next starts the clock again, so the abandoned attempt is not counted against the next piece. The Aborted check at the top of the loop runs at least as often as before, since no piece exceeds the old size. The announced size, the offset and the byte order are not touched, so the receiver gets the same stream, only handed to the kernel in different portions.

Two existing comments speak of large pieces and would become misleading. The one beside TCP_NODELAY explains why the last segment of a piece is not held back; that reason holds just as well for small pieces, so only its wording needs to change. The one at the top of SendBody should say that the piece size follows the link. The header describes kSendPiece as what one call hands over, and that value now serves as the ceiling.

A test should send a file larger than kSendPiece to a receiver that reads slowly through a small receive buffer, and check that BytesDone takes several intermediate values and ends at the exact size. A second case with a file just over kFileChunk and a receiver that reads at full speed should check that the content arrives unchanged. I would not assert exact piece sizes or message counts there, because both depend on the timing of the machine. Any existing test that counts progress messages for files between kFileChunk and kSendPiece still has to be checked, since such files can now report progress before they are complete.

@@ -21,6 +21,61 @@
 namespace vostrelle {
 
 namespace text = transfer_text;
+
+namespace {
+
+// Decides how much of the body the next call hands the kernel. A call returns only once
+// its piece has found room in the connection, and the progress counter moves only then:
+// a piece that suits a fast link would leave the row standing still for seconds on a
+// slow one. So the time each piece takes is held against the shortest time between two
+// progress messages: after a slow piece comes a smaller one, after a quick one a larger.
+class PieceSizer {
+ public:
+  // The sizes stay between kTransferBlock and largest, which is at least kFileChunk.
+  explicit PieceSizer(std::size_t largest) : largest_(largest) {}
+
+  // The size of the next piece when left bytes are still to go. Its time starts here.
+  std::size_t Next(std::uint32_t left) {
+    started_ = Clock::now();
+    return std::min<std::size_t>(left, size_);
+  }
+
+  // So many bytes of the piece have gone out: fits the size to the time that took.
+  void Took(std::size_t bytes) {
+    const Clock::duration elapsed = Clock::now() - started_;
+    if (elapsed > kWanted)
+      Shrink(bytes, elapsed);
+    else if (elapsed < kWanted / 2)
+      Grow(bytes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  static constexpr Milliseconds kWanted{CFileThread::kProgressIntervalMs};
+
+  // Straight to what the measured rate moves in the wanted time, in whole blocks: every
+  // step on the way down would be another long wait. elapsed is more than kWanted.
+  void Shrink(std::size_t bytes, Clock::duration elapsed) {
+    const auto wantedMs = static_cast<std::uint64_t>(kWanted.count());
+    const auto tookMs =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<Milliseconds>(elapsed).count());
+    const auto fits = static_cast<std::size_t>(bytes * wantedMs / tookMs);
+    size_ = std::max<std::size_t>(fits - fits % kTransferBlock, kTransferBlock);
+  }
+
+  // Only by doubling: a piece that went into free socket buffer returns at once and says
+  // little about the link. A piece cut short, as the last one is, says nothing at all.
+  void Grow(std::size_t bytes) {
+    if (bytes >= size_) size_ = std::min(size_ * 2, largest_);
+  }
+
+  std::size_t largest_;
+  std::size_t size_ = kFileChunk;
+  Clock::time_point started_{};
+};
+
+}  // namespace
 
 CSendFileWorker::CSendFileWorker(std::shared_ptr<NotifyTarget> notify, int acceptedSocket,
                                  Limits limits, std::shared_ptr<RequestGate> gate)
@@ -76,7 +131,7 @@
     return false;
   }
   socket_ = fd;
-  // The body goes out in large pieces; the last segment of a piece is not held back
+  // The body goes out in pieces of varying size; the last segment of one is not held back
   // waiting for the acknowledgement of the earlier ones.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -146,8 +201,9 @@
 }
 
 void CSendFileWorker::SendBody(TransferFile& file, std::uint32_t size) {
-  // Straight from the file to the connection in large pieces: the receiver sees the
-  // same byte stream as from block-sized sends, at a fraction of the cost. Exactly the
+  // Straight from the file to the connection, in pieces as large as the link takes
+  // without holding up the progress shown: the receiver sees the same byte stream as
+  // from block-sized sends, on a fast link at a fraction of the cost. Exactly the
   // announced size goes out, however the file has grown since it was checked.
   // sendfile has no MSG_NOSIGNAL: a receiver that has gone must give EPIPE here, not
   // end the program. The signal is blocked for this thread alone and any that was
@@ -168,9 +224,11 @@
   off_t offset = 0;
   bool copying = false;  // where the file system cannot hand its pages over
   std::vector<char> buffer;
+  PieceSizer pieces(kSendPiece);
   while (left > 0) {
     if (Aborted()) throw CFileTransException(text::kSendError);
-    const std::size_t piece = std::min<std::size_t>(left, kSendPiece);
+    // An interrupted call comes back here too, and its time is not counted.
+    const std::size_t piece = pieces.Next(left);
     long n;
     if (!copying) {
       n = ::sendfile(socket_, file.Fd(), &offset, piece);
@@ -178,6 +236,9 @@
       if (n < 0 && (errno == EINVAL || errno == ENOSYS) && offset == 0) {
         copying = true;
         buffer.resize(kFileChunk);
+        // No piece is larger than the buffer from here on; the time of one covers the
+        // read as well as the send.
+        pieces = PieceSizer(kFileChunk);
         continue;
       }
       // A stall (EAGAIN after the send time limit), a receiver gone or a read error.
@@ -194,6 +255,7 @@
     // never come, so this is no success.
     if (n == 0) throw CFileTransException(text::kSizeChanged);
     left -= static_cast<std::uint32_t>(n);
+    pieces.Took(static_cast<std::size_t>(n));
     AddBytes(static_cast<std::uint32_t>(n));
     PostProgress(kSendProgress);
   }
